The allocator tests mostly check where a block comes from and say little about the memory itself. The bucket test never writes to its blocks, no test calls calloc or the aligned forms, and no test has realloc outgrow a bucket. All allocations of the process go through this allocator, so lost or overlapping bytes would corrupt the shell without any test noticing. The tests should show that blocks hold what is written to them, that calloc clears reused memory, that aligned blocks are usable and freeable, and that freed blocks are reused. No existing check may be loosened.

The allocator replaces malloc, free, calloc, realloc and the aligned forms for the whole process, but these tests reach it through three volatile pointers only: do_malloc, do_free and do_realloc. A fault in calloc or in an aligned form would therefore surface somewhere in the shell and not here. The first need is to reach those entry points in the same way, through volatile pointers, so that the compiler cannot pair or drop the calls.

The second gap is in the parameterized bucket test. It allocates one block, checks alloc_bucket_of, the 16-byte alignment and malloc_usable_size, and frees the block. It never writes a byte. All three checks are about the address or about what the allocator says of the block, so none of them shows that the requested bytes belong to that block alone.

Take the size 2032 from the table. With the 16-byte header it comes to 2048 bytes, which exactly fills bucket 8. If the allocator spaced such blocks a few bytes too closely, the present test would still see bucket 8, an aligned address and a large enough usable size. With two blocks of 2032 bytes, one filled with 0x5a and the other with 0xa5, an overlap would change bytes in one of them or damage a header, and the comparison would most likely fail.

That is why I want the writes to come before the checks. If the buckets were read first, a header that the later fill destroys would go unnoticed until free. After both fills, the bucket, alignment and usable-size checks apply to both blocks, so the existing checks keep their strength and gain a second subject. The size 0 case still works: nothing is written, and the byte comparison over zero bytes is trivially true.

Sizes that exactly fill a bucket are the most telling ones here, because no slack hides an overrun. The table has 16 and 2032 of that kind, but its only large entry is 1 << 20, which spills into bucket 18 and leaves almost half of the block unused. I add (1 << 20) - 16, which with the header is exactly 1 MiB. Since bucket b holds 8 << b bytes, that is bucket 17.

For the comparison I want one small helper that says whether a range holds a single byte value. Calling memcmp against a second buffer would need that buffer to come from somewhere, and for the 1 MiB case it would most naturally come from the allocator under test. A plain loop avoids this. It returns a bool, so a failure names the call and not the offset, which is enough to start looking.

The realloc test covers growth from 100 to 110 bytes, which stays in the 128-byte bucket, and the shrink to 10, which moves the block. After the growth it compares only the address, so I also compare the text at that point. Otherwise a loss during the in-place call would be blamed on the later move.

Growth past the bucket is missing, although it is the usual reason to call realloc. A block of 112 bytes needs 128 with its header and fills its bucket, while 113 needs 129 and has to go to the 256-byte bucket, number 5. The present growth to 110 bytes gives back the same address. In the new case the address must differ, the bucket must be 5, and all 112 old bytes must still be 0x5a. The last of the 113 bytes is unspecified, so I do not check it.

For calloc the interesting case is a reused block. Memory fresh from the system is already zero, so a calloc that forgot to clear would pass a naive test. I therefore fill eight blocks of 240 bytes with 0xa5, free them, and then ask calloc for eight blocks of 30 times 8 bytes. Both requests come to 256 bytes with the header, so they share bucket 5. A calloc without clearing would then very probably hand back 0xa5 bytes.

That calloc case is only as good as the claim that freed blocks are reused, and the statistics test is the place to pin this down. Today it checks that used_count[7] returns to its earlier value after 20 frees, which says nothing about where the blocks went. The header promises that freed blocks stay in their bucket for reuse. So after the frees free_count[7] must be at least 20, and 20 further requests of 1000 bytes must lower it by exactly 20. Like the existing exact comparison, this needs other users of 1024-byte blocks to stay quiet between the snapshots, so apart from the 20 requests only two comparisons of counts run between the two.

The aligned forms need more care, because I do not want to assert how they are laid out. Which bucket an aligned block reports is an implementation matter, and so is its usable size, so I check neither. What a caller relies on is that the address is a multiple of the alignment, that the requested bytes hold, and that free accepts the address. I use alignments of 32, 64 and 4096, all above the 16 bytes that every block has anyway. Each request is twice the alignment, because aligned_alloc traditionally wants a multiple.

Whether free accepts such a block can be observed, since a rejected address makes the allocator print a diagnostic, as the bad-free test shows. Capturing the output around the frees and requiring it to be empty catches an aligned address whose header is not where free looks for it. This does not prove that the memory goes back to a list, and I would rather leave that open than guess at the bookkeeping.

The bad-free test claims in its name that nothing changes, yet beyond checking the diagnostics of the faulty calls it only allocates another block and frees both. Two checks make the claim real: the new block must not be p + 64, which is what a wrongly accepted address would probably lead to, and the 200 zero bytes of p must still be zero. Both come after the second allocation, because that is when a damaged free list would show.

Everything stays behind REQUIRE_ALLOCATOR, because the sanitizer build keeps the system allocator, where bucket numbers and these statistics mean nothing. No new header is needed: calloc, posix_memalign and aligned_alloc all come from the standard library header that the pointers already rely on. The comment at the top of the tests lists what they cover, so it has to mention the bytes of neighbouring, cleared and aligned blocks as well.

@@ -1,5 +1,6 @@
 // Unit tests of kelm's allocator as the test program itself uses it: bucket choice and 16-byte
-// alignment, realloc in place and by moving, the diagnostics of a bad free, and the statistics.
+// alignment, the bytes of neighbouring, cleared and aligned blocks, realloc in place and by moving,
+// the diagnostics of a bad free, and the statistics with the reuse of freed blocks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,6 +24,14 @@
     return s.active;
 }
 
+// True when each of the size bytes at block holds value.
+bool holds_only(const void *block, std::size_t size, unsigned char value) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    for (std::size_t i = 0; i < size; i++)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
 // This has to be a macro, because GTEST_SKIP returns from the function it stands in; inside a
 // helper it would leave only the helper and the test body would run on.
 #define REQUIRE_ALLOCATOR() \
@@ -32,6 +41,9 @@
 void *(*volatile do_malloc)(std::size_t) = std::malloc;
 void (*volatile do_free)(void *) = std::free;
 void *(*volatile do_realloc)(void *, std::size_t) = std::realloc;
+void *(*volatile do_calloc)(std::size_t, std::size_t) = std::calloc;
+void *(*volatile do_aligned_alloc)(std::size_t, std::size_t) = std::aligned_alloc;
+int (*volatile do_posix_memalign)(void **, std::size_t, std::size_t) = ::posix_memalign;
 
 }  // namespace
 
@@ -47,16 +59,29 @@
 
 TEST_P(AllocBuckets, PowerOfTwoBucketHoldingSizeAndHeader) {
     REQUIRE_ALLOCATOR();
-    void *p = do_malloc(GetParam().size);
-    EXPECT_EQ(alloc_bucket_of(p), GetParam().bucket) << GetParam().size;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-    EXPECT_GE(malloc_usable_size(p), GetParam().size);
+    const std::size_t size = GetParam().size;
+    void *p = do_malloc(size);
+    void *neighbour = do_malloc(size);
+    // Both blocks are filled to the last requested byte before anything is checked, so that a
+    // block reaching into the other one or its header shows in the bytes or in the bucket.
+    std::memset(p, 0x5a, size);
+    std::memset(neighbour, 0xa5, size);
+    void *const blocks[] = {p, neighbour};
+    for (void *block : blocks) {
+        EXPECT_EQ(alloc_bucket_of(block), GetParam().bucket) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+        EXPECT_GE(malloc_usable_size(block), size);
+    }
+    EXPECT_TRUE(holds_only(p, size, 0x5a)) << size;
+    EXPECT_TRUE(holds_only(neighbour, size, 0xa5)) << size;
+    do_free(neighbour);
     do_free(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AllocBuckets,
                          ::testing::Values(bucket_case{0, 1}, bucket_case{16, 2}, bucket_case{17, 3},
-                                           bucket_case{2032, 8}, bucket_case{2033, 9}, bucket_case{1 << 20, 18}));
+                                           bucket_case{2032, 8}, bucket_case{2033, 9},
+                                           bucket_case{(1 << 20) - 16, 17}, bucket_case{1 << 20, 18}));
 
 TEST(Alloc, GrowingWithinTheBucketKeepsTheBlockShrinkingBelowHalfMovesIt) {
     REQUIRE_ALLOCATOR();
@@ -67,10 +92,64 @@
     // 110 + 16 = 126 still fits in 128, so the address must stay. The later 10 + 16 = 26 fits in
     // 32, less than half of 128, so that call must move the block.
     EXPECT_EQ(do_realloc(p, 110), p);
+    EXPECT_STREQ(p, "contents");
     char *moved = static_cast<char *>(do_realloc(p, 10));
     EXPECT_NE(moved, p);
     EXPECT_STREQ(moved, "contents");
     do_free(moved);
+}
+
+TEST(Alloc, GrowingPastTheBucketMovesTheBlockWithItsContents) {
+    REQUIRE_ALLOCATOR();
+    void *p = do_malloc(112);  // exactly fills a 128-byte bucket
+    std::memset(p, 0x5a, 112);
+    // 113 + 16 = 129 no longer fits in 128, so the block must move to the 256-byte bucket.
+    void *moved = do_realloc(p, 113);
+    EXPECT_NE(moved, p);
+    EXPECT_EQ(alloc_bucket_of(moved), 5);
+    EXPECT_TRUE(holds_only(moved, 112, 0x5a));
+    do_free(moved);
+}
+
+TEST(Alloc, CallocClearsReusedBlocks) {
+    REQUIRE_ALLOCATOR();
+    // Memory fresh from the system is zero anyway, so the bucket is first given dirty blocks.
+    void *blocks[8];
+    for (auto &b : blocks) {
+        b = do_malloc(240);  // exactly fills a 256-byte bucket
+        std::memset(b, 0xa5, 240);
+    }
+    for (auto &b : blocks) do_free(b);
+    for (auto &b : blocks) b = do_calloc(30, 8);
+    for (auto &b : blocks) {
+        EXPECT_EQ(alloc_bucket_of(b), 5);
+        EXPECT_TRUE(holds_only(b, 240, 0));
+    }
+    for (auto &b : blocks) do_free(b);
+}
+
+TEST(Alloc, AlignedBlocksHoldTheirBytesAndCanBeFreed) {
+    REQUIRE_ALLOCATOR();
+    const std::size_t alignments[] = {32, 64, 4096};
+    captured_output out;
+    for (std::size_t alignment : alignments) {
+        const std::size_t size = 2 * alignment;
+        void *first = nullptr;
+        ASSERT_EQ(do_posix_memalign(&first, alignment, size), 0) << alignment;
+        void *second = do_aligned_alloc(alignment, size);
+        ASSERT_NE(second, nullptr) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignment, 0u) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignment, 0u) << alignment;
+        std::memset(first, 0x5a, size);
+        std::memset(second, 0xa5, size);
+        EXPECT_TRUE(holds_only(first, size, 0x5a)) << alignment;
+        EXPECT_TRUE(holds_only(second, size, 0xa5)) << alignment;
+        do_free(first);
+        do_free(second);
+        // A free that did not recognise the address would have printed a diagnostic.
+        std::string text = out.flushed();
+        EXPECT_TRUE(text.empty()) << text;
+    }
 }
 
 TEST(Alloc, BadFreeIsReportedAndChangesNothing) {
@@ -93,6 +172,8 @@
     // 200 + 16 = 216 falls in the same 256-byte bucket as p, so this draws on the list that a
     // wrongly accepted p + 64 would have joined.
     void *again = do_malloc(200);  // the free list was left alone
+    EXPECT_NE(again, p + 64);
+    EXPECT_TRUE(holds_only(p, 200, 0));
     do_free(p);
     do_free(again);
 }
@@ -112,6 +193,13 @@
     alloc_stats after{};
     get_alloc_stats(after);
     EXPECT_EQ(after.used_count[7], before.used_count[7]);
+    // The freed blocks stay in their bucket, and the next 20 requests must take them from there.
+    EXPECT_GE(after.free_count[7], 20);
+    for (auto &b : blocks) b = do_malloc(1000);
+    alloc_stats reused{};
+    get_alloc_stats(reused);
+    EXPECT_EQ(reused.free_count[7], after.free_count[7] - 20);
+    for (auto &b : blocks) do_free(b);
     EXPECT_LE(after.membot, after.memtop);
 }
 
